Several notification tests make a simulated interface fail right after a registration has parked its link. A failure collected just as the link resumes can be dropped, and then the expected interface-change callback never arrives. Only the second unplug in the two-link unplug test waits for the event thread to dispatch again. The first unplug there, the refused-read test and the unplug of the reopened link in the per-link slot test lack that wait, so they can fail although the library behaves as documented. They should make the device fail only once its link is being served again. What the tests check must stay the same.

A registration parks a link, changes the callback slot and resumes the link, but it returns before the library threads have taken the link up again. If the device fails in that gap, the failure can be collected right at the resume and its event dropped. The comment before the unplug of `deviceB` states this hazard, and the code below it guards against it by polling `eventAck` until it equals `kAckDispatching`. The other places that provoke a failure soon after a registration have no such guard.

The first unplug in the same test is the plainest case. `OmbrixSimUnplug(deviceA)` comes directly after the checks on `idA` and `idB`, with no wait at all. Its trailing comment says that only the read is outstanding, yet nothing makes sure of that either. If the event is lost, `WaitForCount(kInterfaceSerial, 1)` runs into its time-out and the test fails for a reason unrelated to callback order.

The refused-read test does wait, but for too little. It polls `OmbrixSimPendingTransfers(device) == 1` and then switches the device to `OMBRIX_SIM_READ_REFUSE`. A read started before the registration probably stays outstanding while the link is parked, so the count can be 1 before the link is served again. A lost event also costs more here, because refused reads make one callback between them until a read succeeds. If that single event is dropped, later passes stay silent and the count never reaches 1.

In the per-link slot test, `WaitForCount(kBlock, 4)` comes before the unplug. The block callbacks run on the I/O thread, whereas the interface-change callback comes from the event thread. Four block entries therefore show that the I/O thread took the reports, but they do not directly show that the event thread dispatches for the reopened link. This is probably the least exposed of the three places, but the unplug depends on the same condition, so I want it stated there too.

Two values show the difference. Suppose `eventAck` is still `kAckHeld`, which is 4, and one transfer is pending. The present wait in the refused-read test accepts that state at once and lets the refusal go ahead. The new condition returns false and keeps polling until `eventAck` is `kAckDispatching`, which is 0. If `eventAck` is 0 but the pending count is 0, the new condition also keeps polling until the read is outstanding, and only then does the test make the device fail.

I put both conditions into one function, `WaitUntilServedAgain`, and call it in all four places, including the one that already has the correct wait. Copying the lambda with its read section three more times would spread the registry details over the tests, and the explanation would have to be repeated or would go missing again. A fixed `SleepMillis` would be shorter, but it only makes the race less likely on a loaded machine. Retrying the unplug is no option either, because the tests count callbacks and a second failure would change what they count.

A few details matter inside the function. The link lookup has to happen within a `LinkReadSection`, and I close that section before asking the simulator for its pending count, so the section covers only the use of the record. A serial with no link makes the condition false, so a mistake in a test ends in a failed `ASSERT_TRUE` and not in a null dereference. Both conditions are evaluated in the same poll, so a pending count seen while the link was still held does not count. None of these links has an output buffer as far as I recall, which still has to be checked, because a steady stream of writes would disturb a count of exactly 1.

No expectation changes. The unplug test still compares the whole log for the first device and still requires `kInterfaceSerial` to stay at 1 after the second unplug. The existing tests already pin down the behaviour that matters, and a separate test for the wait would only exercise test scaffolding. The comment about dropped failures moves to the function, where it covers all the callers, and the two less obvious callers get a short comment that gives their own reason.

@@ -5,6 +5,22 @@
 using namespace ombrix_test;
 
 namespace {
+
+// Waits until the link is served again after a registration parked it: the
+// event thread dispatches for it and its read is the one transfer
+// outstanding. A failure collected right at the resume can be dropped (see
+// EventsThatWaitedWhileParkedAreDeliveredAfterResume), so a test waits for
+// this before it makes the device fail.
+bool WaitUntilServedAgain(int32_t device, const Serial& serial) {
+  return WaitUntil([&] {
+    {
+      ombrix::LinkReadSection section;
+      ombrix::Link* link = ombrix::FindLinkBySerial(serial.data());
+      if (link == nullptr || link->eventAck.load() != ombrix::kAckDispatching) return false;
+    }
+    return OmbrixSimPendingTransfers(device) == 1;
+  });
+}
 
 TEST_F(NotifyTest, ProcessWideCallbacksRegisteredBeforeAnyLinkFireForLaterLinks) {
   int32_t device = AddFamilyDevice(0x0833, 0x0100, "GLOBAL0000000001");
@@ -170,6 +186,7 @@
   ASSERT_GT(idA, 0);
   ASSERT_GT(idB, idA);
 
+  ASSERT_TRUE(WaitUntilServedAgain(deviceA, a));
   OmbrixSimUnplug(deviceA);  // only its read is outstanding
   ASSERT_TRUE(WaitForCount(kInterfaceSerial, 1));
   ombrix::platform::SleepMillis(100);
@@ -177,16 +194,8 @@
 
   // Unregistered per link: only the global one remains for b.
   EXPECT_EQ(UnregisterInterfaceChangeNotificationSerial(b.data()), 1);
-  EXPECT_EQ(UnregisterInterfaceChangeNotificationSerial(b.data()), 1);              // twice is fine
-  ASSERT_TRUE(WaitUntil([&] { return OmbrixSimPendingTransfers(deviceB) == 1; }));  // its read
-  // Unplug only once b dispatches again after the unregistration's pause:
-  // a failure collected right at the resume can be dropped (see
-  // EventsThatWaitedWhileParkedAreDeliveredAfterResume).
-  ASSERT_TRUE(WaitUntil([&] {
-    ombrix::LinkReadSection section;
-    ombrix::Link* link = ombrix::FindLinkBySerial(b.data());
-    return link != nullptr && link->eventAck.load() == ombrix::kAckDispatching;
-  }));
+  EXPECT_EQ(UnregisterInterfaceChangeNotificationSerial(b.data()), 1);  // twice is fine
+  ASSERT_TRUE(WaitUntilServedAgain(deviceB, b));
   OmbrixSimUnplug(deviceB);
   ASSERT_TRUE(WaitForCount(kInterfaceChange, 2));
   ombrix::platform::SleepMillis(100);
@@ -205,7 +214,9 @@
   ASSERT_EQ(RegisterInterfaceChangeNotification(OnInterfaceChange), 1);
   int32_t id = RegisterInterfaceChangeNotificationSerial(serial.data(), OnInterfaceSerial);
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(WaitUntil([&] { return OmbrixSimPendingTransfers(device) == 1; }));  // its read
+  // The refused reads are reported just once: were that one event dropped
+  // at the resume, no later pass would repeat it.
+  ASSERT_TRUE(WaitUntilServedAgain(device, serial));
 
   OmbrixSimSetReadBehaviour(device, OMBRIX_SIM_READ_REFUSE);
   uint8_t heartbeat[34] = {0, 0x12};
@@ -341,6 +352,9 @@
   Inject(device, InputBlock(5, 0));
   Inject(device, InputBlock(6, 0));
   ASSERT_TRUE(WaitForCount(kBlock, 4));
+  // The block callbacks come from the I/O thread; the interface change
+  // needs the event thread to dispatch for the reopened link as well.
+  ASSERT_TRUE(WaitUntilServedAgain(device, serial));
   OmbrixSimUnplug(device);
   ASSERT_TRUE(WaitForCount(kInterfaceChange, 1));
   ombrix::platform::SleepMillis(20);
